The query worker tests for instant measure listings check which timestamps come back, but not the values that travel with them. A start step that returned the right times with wrong, swapped or badly scaled values would pass the range, whole-history and after-a-batch checks. Please make these tests compare the value of each listed record as well as its timestamp, including where a range listing is held against a walk over the page. Also cover an instant metric with decimal digits and negative values, so that a lost sign or fraction shows up.

The tests take the answer of an instant measure listing apart with Parse and then pass the stream to InstantTimes. That helper reads each record with proto::GetInstantMeasure and keeps only the timestamp field. The value is decoded from the same record and then dropped, so no comparison that goes through InstantTimes can notice a wrong value.

This matters because an instant measure record is just a timestamp and a value: four bytes of one and eight bytes of the other. A client that asks for a range wants the values, and the timestamps only say where they belong. Checking the times alone confirms that the start step picks the right measures, but not that it delivers their content.

The case "inside" shows the problem. It asks for 125 to 165 and expects {160, 150, 140, 130}. If the start step sent those four timestamps with the value 0 in each record, or with the values shifted by one record, InstantTimes would still return {160, 150, 140, 130} and the check would pass. With pairs, the expectation becomes {160, 16}, {150, 15}, {140, 14}, {130, 13}, so the record {160, 0} no longer matches.

The simplest remedy is to have the helper return a (timestamp, value) pair per record. CumulativeTotals next to it already has that shape, pairing each timestamp with a total, so the file gets no new style. GoogleTest also prints pairs readably when a comparison fails. Comparing proto::InstantMeasure objects directly would work too, since the type has a defaulted equality, but a failure would then probably be printed as raw bytes, which is hard to read in a table of cases.

I considered keeping InstantTimes and adding a second helper for the values alone. Two separate vectors would need two expectations per case, and a reader would have to match them up by position. One vector of pairs states what a record is and needs one comparison. Once the callers compare pairs, nothing needs the old helper, so I replace it instead of leaving an unused function in an unnamed namespace, which could draw a compiler warning.

In the table of ranges, the five cases that return records get their values written out, and the four cases with an empty result stay as they are. The literal values assume that fill gives the instant metric a tenth of each timestamp, so 160 carries 16. That has to agree with the definition of fill. I write the numbers out instead of computing them in the test, because a computed expectation could repeat the same mistake as the code that fills the page.

The whole-history check gets the same treatment: ten pairs from {190, 19} down to {100, 10}. The listing that starts after a batch is more interesting, because its two measures come from the log record {{200, 20}, {210, 21}} and not from fill. Expecting {210, 21} and then {200, 20} shows that the batch's values reach the in-memory page and come back out attached to the right timestamps.

The comparison against the walk already has the value at hand: its loop unpacks t and v but pushes only t. Keeping v as well makes the range comparison as strong as the surrounding code suggests it should be. The expected value there is whatever the walk yields and not what was appended. That is the right reference, because the check is about agreement between two ways of reading the same page, and any rounding on storage affects both sides alike.

All of these expectations use values that are not negative, and the ones from fill and the batch are whole numbers. The fixture's instant metric probably also has no decimal digits, so a listing that ignored the metric's scale would still look right. I therefore add a test with its own metric of two decimal digits, holding 20.25, -3.5, 0, -0.75 and 1000.5 at the timestamps 100 to 140. The values rise and fall across zero, which is legitimate for an instant metric because only a cumulative one must not decrease.

For that metric, a range from 105 to 135 must give -0.75, 0 and -3.5, newest first. If the scale were lost, the record at 130 could come out as -75, and a check of timestamps would see 130 and be satisfied. The new check compares -75 with -0.75 and fails. A second range, from 0 to 1000, returns all five measures, so the newest and the oldest measure of the page are covered as well. The metric has nothing on disk, so both ranges are answered with QueryDone and leave no lock to release.

The fractional values are compared with EXPECT_DOUBLE_EQ and not with exact equality. The chosen fractions are exact in binary, but turning a scaled integer back into a double may be done by a multiplication, and the test should not depend on how the codec does it. The size is asserted before the loop, so a long answer stops the test before the loop could index past the end of the expected records. The pairs elsewhere keep exact equality: the literals are small whole numbers, and the walk should decode the same stored values as the listing.

Nothing outside the tests has to change, and the checks of result codes, page numbers and locks around these lines stay as they are. What the tests should pin down is that an instant record carries the value stored under its own timestamp, with its sign and fraction, whether the measure was appended directly or arrived through a batch. If one of the stronger checks fails, the cause should be looked for in the start step or the page decoding, and the expectation should not be weakened.

@@ -72,9 +72,14 @@
   return s;
 }
 
-std::vector<std::uint32_t> InstantTimes(const Stream& s) {
-  std::vector<std::uint32_t> out;
-  for (const auto& r : s.records) out.push_back(proto::GetInstantMeasure(r.data()).timestamp);
+// (timestamp, value) of each instant record.
+using InstantRecord = std::pair<std::uint32_t, double>;
+std::vector<InstantRecord> InstantRecords(const Stream& s) {
+  std::vector<InstantRecord> out;
+  for (const auto& r : s.records) {
+    auto m = proto::GetInstantMeasure(r.data());
+    out.emplace_back(m.timestamp, m.value);
+  }
   return out;
 }
 
@@ -158,6 +163,37 @@
   Worker worker_;
 };
 
+// A metric of two decimal digits whose values rise and fall across zero.
+TEST_F(QueryWorkerTest, InstantRangesKeepSignsAndFractions) {
+  constexpr std::uint32_t kTwoDigits = 9;
+  worker_.metrics().emplace(kTwoDigits, std::make_unique<_metric>(MetricType::Instant, 2));
+  const std::vector<InstantRecord> appended = {
+      {100, 20.25}, {110, -3.5}, {120, 0.0}, {130, -0.75}, {140, 1000.5}};
+  for (const auto& [t, v] : appended) metric(kTwoDigits).AppendMeasure(t, v);
+  struct Case {
+    const char* name;
+    std::uint32_t since, until;
+    std::vector<InstantRecord> records;
+  };
+  const std::vector<Case> cases = {
+      {"inside", 105, 135, {{130, -0.75}, {120, 0.0}, {110, -3.5}}},
+      {"whole page", 0, 1000,
+       {{140, 1000.5}, {130, -0.75}, {120, 0.0}, {110, -3.5}, {100, 20.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_ = RecordingSink();
+    Stream s;
+    EXPECT_EQ(listInstant(kTwoDigits, c.since, c.until, &s).result_code, QueryDone);
+    const std::vector<InstantRecord> listed = InstantRecords(s);
+    ASSERT_EQ(listed.size(), c.records.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].first, c.records[i].first);
+      EXPECT_DOUBLE_EQ(listed[i].second, c.records[i].second);
+    }
+  }
+}
+
 TEST_F(QueryWorkerTest, InstantRangesFromMemory) {
   fill(kInst);
   struct Case {
@@ -165,14 +201,18 @@
     std::uint32_t since, until;
     bool pages;
     ResultCode code;
-    std::vector<std::uint32_t> times;
+    std::vector<InstantRecord> records;
   };
   const std::vector<Case> cases = {
-      {"inside", 125, 165, false, QueryDone, {160, 150, 140, 130}},
-      {"bounds inclusive", 130, 160, false, QueryDone, {160, 150, 140, 130}},
-      {"reaches the page's start, no pages", 50, 120, false, QueryDone, {120, 110, 100}},
-      {"reaches the page's start, pages", 50, 120, true, UntilFound, {120, 110, 100}},
-      {"starts at the oldest measure", 100, 120, true, QueryDone, {120, 110, 100}},
+      {"inside", 125, 165, false, QueryDone, {{160, 16}, {150, 15}, {140, 14}, {130, 13}}},
+      {"bounds inclusive", 130, 160, false, QueryDone,
+       {{160, 16}, {150, 15}, {140, 14}, {130, 13}}},
+      {"reaches the page's start, no pages", 50, 120, false, QueryDone,
+       {{120, 12}, {110, 11}, {100, 10}}},
+      {"reaches the page's start, pages", 50, 120, true, UntilFound,
+       {{120, 12}, {110, 11}, {100, 10}}},
+      {"starts at the oldest measure", 100, 120, true, QueryDone,
+       {{120, 12}, {110, 11}, {100, 10}}},
       {"after every measure", 191, 300, true, QueryDone, {}},
       {"before the page, pages", 10, 99, true, UntilNotFound, {}},
       {"before the page, no pages", 10, 99, false, QueryDone, {}},
@@ -191,7 +231,7 @@
     } else if (c.code == UntilNotFound) {
       EXPECT_EQ(r.page_no, kRoot);
     }
-    EXPECT_EQ(InstantTimes(s), c.times);
+    EXPECT_EQ(InstantRecords(s), c.records);
     EXPECT_TRUE(s.ended);
     // A shared lock exactly while the answer goes on on disk.
     if (c.code == QueryDone) {
@@ -255,8 +295,9 @@
     Stream s;
     auto r = run(kInst, atree::ListingSpec{MetricType::Instant, atree::ListingScope::kAll}, 12, &s);
     EXPECT_EQ(r.result_code, QueryDone);
-    EXPECT_EQ(InstantTimes(s),
-              (std::vector<std::uint32_t>{190, 180, 170, 160, 150, 140, 130, 120, 110, 100}));
+    EXPECT_EQ(InstantRecords(s),
+              (std::vector<InstantRecord>{{190, 19}, {180, 18}, {170, 17}, {160, 16}, {150, 15},
+                                          {140, 14}, {130, 13}, {120, 12}, {110, 11}, {100, 10}}));
   }
   withPages(kCum);
   sink_ = RecordingSink();
@@ -306,15 +347,15 @@
   for (int back : {254, 255, 256, 257, 511, 512, kMeasures - 1, kMeasures}) {
     const std::uint32_t since = back < kMeasures ? walked[static_cast<std::size_t>(back)].first : 0;
     SCOPED_TRACE(::testing::Message() << "since the " << back << "th newest");
-    std::vector<std::uint32_t> times;
+    std::vector<InstantRecord> records;
     for (const auto& [t, v] : walked) {
-      if (t <= until && t >= since) times.push_back(t);
+      if (t <= until && t >= since) records.emplace_back(t, v);
     }
     sink_ = RecordingSink();
     Stream s;
     const ResultCode code = listInstant(kInst, since, until, &s).result_code;
     EXPECT_EQ(code, back < kMeasures ? QueryDone : UntilFound);
-    EXPECT_EQ(InstantTimes(s), times);
+    EXPECT_EQ(InstantRecords(s), records);
     if (code != QueryDone) {
       worker_.metricRUnlock(kInst);
       worker_.DoWork();
@@ -420,7 +461,8 @@
   EXPECT_FALSE(append.ready());
   EXPECT_EQ(entry(kInst)->rlocks, 1);
   EXPECT_TRUE(w2->Close());
-  EXPECT_EQ(InstantTimes(Parse(sink_.bytes, 12)), (std::vector<std::uint32_t>{210, 200}));
+  EXPECT_EQ(InstantRecords(Parse(sink_.bytes, 12)),
+            (std::vector<InstantRecord>{{210, 21}, {200, 20}}));
 
   worker_.metricRUnlock(kInst);
   worker_.DoWork();
